The camera works in two steps: ApplyPerspective fills ProjectionMatrix and Apply fills ViewMatrix, and a changed setting shows only once its step runs again. The camera tests barely check this. The empty-viewport test starts from the identity, so it says nothing about losing an earlier projection, and its matrix comparison accepts NaN as equal. Please cover matrices being kept after a focal length, style or distance change and after an empty viewport, and then renewed by the next step. Also cover DeferredApply taking over Apply. Existing checks must stay, and camera behaviour must not change.

The camera keeps its results between two separate steps. ApplyPerspective leaves its result in ProjectionMatrix and NearPlane(), Apply leaves its result in ViewMatrix, and the camera's header says that changing a setting touches neither matrix. A caller that changes a setting and draws at once therefore sees the old picture. That is a contract worth pinning, because an innocent "improvement" that recomputes a matrix inside a setter would break it without any obvious symptom.

The empty-viewport test is the closest thing to a check of this contract. It makes one call with a window width of 0 on a fresh camera and expects the identity. That shows the matrix is not overwritten with something else, but it cannot tell "left alone" from "reset to the identity". An implementation that cleared the projection whenever the window collapsed would pass it, and a minimised window would then lose its projection.

The comparison helper has a weakness that matters in exactly this test. SameMatrix returns false when the absolute difference is greater than 1e-5f. If an element is NaN, the difference is NaN, the comparison NaN > 1e-5f is false, and the loop moves on. A matrix full of NaN therefore compares equal to the identity. Dividing by an empty viewport is the classic way to produce 0 / 0, so the test could approve the very failure its comment describes.

I fix that by inverting the condition: an element passes only if its difference is at most 1e-5f, and anything else makes the matrices differ. For ordinary numbers the outcome is unchanged. A difference of 0 passes under both forms, a difference of 2e-5 fails under both, and a difference of exactly 1e-5f passes under both. For NaN against 1, the present form reports a match and the new form reports a mismatch. A separate std::isnan test would also work, but the inverted condition covers the case without a second rule.

For the empty viewport I keep the existing call and its check, then continue with the same camera. A 100 by 100 projection gives a real matrix, and I confirm that it is not the identity and that its near plane is above 0, since otherwise the later comparison would prove little. Then comes a second empty call, with the viewport {5, 6, 0, 0} and the window width 0. The matrix and the near plane must equal the saved ones. The header also says that the viewport itself is still stored, so I expect left 5, top 6 and width 0. The offsets are nonzero on purpose, so that a viewport that was never stored cannot pass.

The settings case uses the focal length, because its default of 180 is known and halving it to 90 must alter a perspective projection. After SetFocalLength(90) the getter reports 90 while ProjectionMatrix still equals the saved copy. After ApplyPerspective runs again with the same arguments, the matrix must differ from that copy. I check both halves, since a test that only showed the matrix standing still would also pass if the new focal length were never used at all.

I do not predict the exact new matrix elements. They depend on how the dpi and the near plane bias enter the frustum, and that is a separate question from when the matrix is renewed. Asserting them here would tie this case to a formula it does not need, and a justified change to that formula would then break a test about timing.

The orthographic test already sets the style before its first projection, so one assertion between those two calls is enough to cover the style. A fresh camera's matrix starts as the identity, and selecting csOrtho2D must leave it so. The pixel checks that follow already show that ApplyPerspective then uses the new style, so I see no reason for another test.

On the view side, AdjustDistanceToTarget(0.5f) moves the camera from sqrt(109), about 10.44, to about 5.22 from the target. The present test stops at the distance and never looks at the matrix again. I save ViewMatrix before the move, expect it unchanged after the move, then call Apply and transform the target point once more. Its x must be near 0 and its z near -5.22, so the renewed view both faces the target and reflects the shorter distance. This relies on the view matrix preserving lengths, which a look-at matrix does at the default scene scale of 1. The tolerance is 1e-4, the same as for the distances, because the moved position has gone through some rounding.

DeferredApply is the other reason for ViewMatrix to stay put. The header says that when it is set, Apply only calls it and returns. The new case counts the calls, checks that the callback receives the same camera, and expects ViewMatrix still to be the identity. It then clears the callback and applies again: the count must stay at 1 and the matrix must now change. The callback does not call Apply itself, because that would recurse.

The camera's place in that case needs care. If it stood at the origin with the target at z = -10, it would already look down the negative z axis, and the real view would probably be the identity, making "deferred" and "applied" indistinguishable. Placing it at x = 3 gives a view that cannot be the identity. The target is declared before the camera because the camera only borrows the pointer, so the target outlives it.

All of this stays within the public interface and needs no window or drawing context. The introductory comment should also mention that both matrices hold their last result, since several cases now depend on it. Every existing assertion keeps its values and tolerances, and the one changed condition in SameMatrix only makes the comparison stricter.

@@ -2,7 +2,8 @@
  * Checks the camera's setters, its projection and its view matrix by comparing numbers, with no
  * window or drawing context. Projections come from ApplyPerspective, which takes the viewport, and
  * the view matrix from Apply, which needs the target set first. Points are multiplied as row
- * vectors from the left.
+ * vectors from the left. Each matrix holds its last result until its step computes a new one, and
+ * some cases check just that.
  */
 #include "render/camera.h"
 
@@ -15,7 +16,8 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(a[i][j] - b[i][j]) > 1e-5f)
+            // Written so that NaN counts as a difference; NaN > 1e-5f would be false.
+            if (!(std::fabs(a[i][j] - b[i][j]) <= 1e-5f))
                 return false;
     return true;
 }
@@ -44,12 +46,39 @@
     // An empty viewport has no aspect ratio to compute, so the matrix must stay as it was, here
     // the identity.
     EXPECT_TRUE(SameMatrix(camera.ProjectionMatrix, Mat4f::Identity()));
+    // An earlier projection and its near plane survive too; only the viewport is stored.
+    camera.ApplyPerspective({0, 0, 100, 100}, 100, 100, 96);
+    const Mat4f projection = camera.ProjectionMatrix;
+    const float nearPlane = camera.NearPlane();
+    EXPECT_FALSE(SameMatrix(projection, Mat4f::Identity()));
+    EXPECT_GT(nearPlane, 0);
+    camera.ApplyPerspective({5, 6, 0, 0}, 0, 10, 96);
+    EXPECT_TRUE(SameMatrix(camera.ProjectionMatrix, projection));
+    EXPECT_FLOAT_EQ(camera.NearPlane(), nearPlane);
+    EXPECT_EQ(camera.Viewport().left, 5);
+    EXPECT_EQ(camera.Viewport().top, 6);
+    EXPECT_EQ(camera.Viewport().width, 0);
+}
+
+TEST(Camera, FocalLengthWaitsForTheNextProjection)
+{
+    TGLCamera camera;
+    camera.ApplyPerspective({0, 0, 100, 100}, 100, 100, 96);
+    const Mat4f before = camera.ProjectionMatrix;
+    // Half of the default 180.
+    camera.SetFocalLength(90);
+    EXPECT_FLOAT_EQ(camera.FocalLength(), 90);
+    EXPECT_TRUE(SameMatrix(camera.ProjectionMatrix, before));
+    camera.ApplyPerspective({0, 0, 100, 100}, 100, 100, 96);
+    EXPECT_FALSE(SameMatrix(camera.ProjectionMatrix, before));
 }
 
 TEST(Camera, Ortho2DMapsPixelsOneToOne)
 {
     TGLCamera camera;
     camera.SetCameraStyle(csOrtho2D);
+    // The style alone changes nothing yet.
+    EXPECT_TRUE(SameMatrix(camera.ProjectionMatrix, Mat4f::Identity()));
     camera.ApplyPerspective({0, 0, 200, 100}, 200, 100, 96);
     // The far corner of the 200 x 100 viewport lands on 1,1 and the pixel origin on x = -1.
     const Vec4f p = Vec4f{200, 100, 0, 1} * camera.ProjectionMatrix;
@@ -80,6 +109,31 @@
     EXPECT_NEAR(r2, left + 2 * quarter, 1e-6);
 }
 
+TEST(Camera, DeferredApplyTakesOverTheViewStep)
+{
+    TPositonObject target;
+    target.Position().SetDirectVector({0, 0, -10, 1});
+    target.TransformationChanged();
+    TGLCamera camera;
+    // Off the z axis, so that the real view cannot be the identity.
+    camera.Position().SetDirectVector({3, 0, 0, 1});
+    camera.TransformationChanged();
+    camera.SetTargetObject(&target);
+    int calls = 0;
+    camera.DeferredApply = [&](TGLCamera& applied) {
+        EXPECT_EQ(&applied, &camera);
+        ++calls;
+    };
+    camera.Apply();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SameMatrix(camera.ViewMatrix, Mat4f::Identity()));
+    // Without the callback Apply computes the view itself again.
+    camera.DeferredApply = nullptr;
+    camera.Apply();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SameMatrix(camera.ViewMatrix, Mat4f::Identity()));
+}
+
 TEST(Camera, ViewMatrixLooksAtTheTarget)
 {
     TPositonObject target;
@@ -98,8 +152,15 @@
     // The offset is 3 in x and 10 in z, so the distance is sqrt(9 + 100), about 10.44. The factor
     // 0.5 then brings the camera to about 5.22.
     EXPECT_NEAR(camera.DistanceToTarget(), std::sqrt(109.0f), 1e-4);
+    const Mat4f before = camera.ViewMatrix;
     camera.AdjustDistanceToTarget(0.5f);
     EXPECT_NEAR(camera.DistanceToTarget(), std::sqrt(109.0f) / 2, 1e-4);
+    // The move shows in the view only after the next Apply, with the target still straight ahead.
+    EXPECT_TRUE(SameMatrix(camera.ViewMatrix, before));
+    camera.Apply();
+    const Vec4f closer = Vec4f{0, 0, -10, 1} * camera.ViewMatrix;
+    EXPECT_NEAR(closer.x, 0, 1e-4);
+    EXPECT_NEAR(closer.z, -std::sqrt(109.0f) / 2, 1e-4);
 }
 
 } // namespace
